When a settings codec test fails, its text rarely says what went wrong. Image mismatches give a bare byte number with decimal values, although the expected bytes are mostly written in hexadecimal. The identifier-row test compares two very long hex dumps. The checks of decoded key rows and loop options report only a differing value, without saying which control holds it. Please make these failures name the image field, with both bytes in hexadecimal, or the control concerned. The wording for image mismatches should itself be tested, since a passing run never shows it. What the codec is required to do must not change.

The tests that encode controls into an image compare the result byte by byte, and the ones that decode compare many controls in loops. Both kinds of check are strict enough. The weakness is the text they leave behind when they fail, because the person reading it has to work out by hand which setting is wrong.

The image comparisons in encodeFields and decodeThenEncodeReproducesImage pass the result of Differences to QVERIFY2. That shared helper prints lines such as "byte 231 is 64, expected 0". To act on it, I have to know that byte 231 belongs to output 2's record, and I have to turn 64 back into 0x40 to see which bit is set. The sixteen bytes from 241 to 256 have the same problem, since a bare number does not lead to a control name.

encodeIdentifierRows has a different weakness. It first compares the leading 225 bytes as spaced hex, which makes a string of 674 characters on each side. Qt Test shortens long byte arrays when it prints them, so a difference in a late key record probably falls outside the printed part, and the two dumps then look identical. The full comparison after it is a plain QVERIFY, which prints only the expression, so a mismatch beyond those 225 bytes gives no detail at all.

The decoding loops are the third case. decodeShowsExactlyTheImageKeys compares booleans from Checked for each key and loop, and decodeLetsImageValuesWinOverLoopTypeRule does the same for the five option boxes of each loop. If one box is wrong, the report says that true was found where false was expected, and neither the key nor the loop appears. The integration item and the code text have the same gap, because only the value is printed.

For the image I want a text that carries the offset, the field and both bytes in hexadecimal. FieldAt turns an offset into a description, and NamedDifferences builds one entry for each differing byte. The same mismatch as above then reads "byte 231 (output 2, closing time low bits) is 0x40, expected 0x00". The bit pattern is visible at once, and so is the part of the output record it belongs to.

I considered extending Differences itself, but it sits in a support header that also serves the codec tests on the real window. Changing its wording there reaches beyond this test, so the more specific text stays local. The layout constants from settings_image.h supply the offsets, record sizes and the positions of the rights bytes, so FieldAt does not repeat those numbers.

The descriptions for the tail of the image use the names the test already gives the controls, such as DelayOut1, TimeAv or OKWorkMode1. Someone chasing a failure goes from the text to a control, not to an enumerator. For the key and output records, the record number comes from a division and the part from the remainder, so one rule covers every record.

I format the two bytes with QString::asprintf and not with ByteToHexPair. ByteToHexPair belongs to the code under test, and a fault in it must not distort the text that is supposed to explain a failure. The format pads to two upper-case digits, so zero reads as 0x00 and 165 reads as 0xA5.

In encodeIdentifierRows, a single comparison of the whole image with NamedDifferences as its message is sufficient. Equality of all the bytes already includes equality of the first 225, so nothing that the hex comparison would catch gets through. The report now starts with the first differing byte, wherever it lies, instead of with a long run of matching ones.

For the decoding loops I compare assignments in the form name=value, which is the form FakeControls::Set accepts. Suppose the box shvz43 is checked although key 4 must not arm loop 3. The present check reports true against false. The new one reports "shvz43=1" against "shvz43=0", and the name can be searched for directly.

This means reading through Value where the loops now call Checked and ItemIndex. Value should give "1" or "0" for a box and the decimal index for a list, so the comparison is exactly as strict. An integration list with no selection still fails, because it reads as "it3=-1" and matches neither "it3=1" nor "it3=0". An emptied key row compares "CodeTM4=" with "CodeTM4=", so an empty code text is still required there.

The wording needs a test of its own, because a passing run never displays it and a wrong offset calculation would go unnoticed until it misled somebody. mismatchTextNamesTheField sets one byte of an all-zero image to 0xA5 and compares the complete text. It also requires empty text for two equal images, so the helper cannot report a difference that does not exist.

The rows sit where the calculation can go wrong. Offsets 1, 6, 7 and 8 cover the first key record, offset 9 starts the second, and offset 224 ends record 28. Offsets 225 to 228 cover each part of the first output record, while 229 and 240 check the step to output 2 and the end of output 4. Offset 241 is the first entry of the tail list and offset 256 the last, so a missing or surplus name between them shows up.

Several differences in one image are joined with a semicolon, as the shared helper does, so a failure with many wrong bytes still gives one message. That message can become long, and Qt Test may cut its end, but the entries are in offset order and the first ones are usually enough to start from. The codec's expected bytes, texts and control values all stay as they are, so only the reporting differs for whoever reads a failed run.

@@ -254,6 +254,58 @@
     image[254] = byte() | 0x40;
     return image;
 }
+
+// What the image holds at offset, for the text of a failed comparison: the record and its part
+// for keys and outputs, the controls' names for the bytes after them.
+QString FieldAt(std::size_t offset) {
+    if (offset == kIdentifierCountOffset) {
+        return QStringLiteral("number of keys");
+    }
+    if (offset < kOutputRecordsOffset) {
+        const std::size_t inRecords = offset - kIdentifierRecordsOffset;
+        const std::size_t part = inRecords % kIdentifierRecordSize;
+        const QString record =
+            QStringLiteral("key record %1, ").arg(inRecords / kIdentifierRecordSize + 1);
+        if (part == kIdentifierArmByte) {
+            return record + "arm rights";
+        }
+        if (part == kIdentifierDisarmByte) {
+            return record + "disarm rights";
+        }
+        return record + QStringLiteral("code byte %1").arg(part + 1);
+    }
+    constexpr std::size_t kTailOffset = static_cast<std::size_t>(LoopOption::Fire);
+    if (offset < kTailOffset) {
+        static const char* const kParts[] = {"loop binding", "flags", "closing time low bits",
+                                             "closing time high bit, opening time, duration"};
+        const std::size_t inRecords = offset - kOutputRecordsOffset;
+        return QStringLiteral("output %1, ").arg(inRecords / kOutputRecordSize + 1) +
+               kParts[inRecords % kOutputRecordSize];
+    }
+    // One name for each byte from 241 to 256.
+    static const char* const kTail[] = {
+        "ts fire buttons", "it lists",        "ks boxes",  "ds boxes",
+        "av boxes",        "tt boxes",        "pz boxes",  "DelayIn1",
+        "DelayOut1",       "DelayIn2",        "DelayOut2", "TimeAv",
+        "TimeAlarm",       "general options", "ReleWorkMode1 and ReleWorkMode2",
+        "OKWorkMode1 and OKWorkMode2"};
+    return QLatin1String(kTail[offset - kTailOffset]);
+}
+
+// Every differing byte with its field and both values in hexadecimal, as the rows write them;
+// empty when the images are equal. The values are not formatted with ByteToHexPair, which is
+// itself under test.
+QString NamedDifferences(const SettingsImage& actual, const SettingsImage& expected) {
+    QStringList lines;
+    for (std::size_t offset = 0; offset < kSettingsImageSize; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            lines << QString::asprintf("byte %d (%s) is 0x%02X, expected 0x%02X",
+                                       static_cast<int>(offset), qPrintable(FieldAt(offset)),
+                                       actual[offset], expected[offset]);
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SettingsImage)
@@ -264,6 +316,9 @@
     void hexPairToByte_data();
     void hexPairToByte();
     void byteToHexPair();
+
+    void mismatchTextNamesTheField_data();
+    void mismatchTextNamesTheField();
 
     void encodeIdentifierRows_data();
     void encodeIdentifierRows();
@@ -333,6 +388,43 @@
         QCOMPARE(pair, QString::number(value, 16).toUpper().rightJustified(2, '0'));
         QCOMPARE(int(HexPairToByte(pair)), value);
     }
+}
+
+void TestSettingsCodec::mismatchTextNamesTheField_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("field");
+
+    // The first and last byte of each part of the layout, and the steps between records.
+    QTest::newRow("count") << 0 << "number of keys";
+    QTest::newRow("first code byte") << 1 << "key record 1, code byte 1";
+    QTest::newRow("last code byte") << 6 << "key record 1, code byte 6";
+    QTest::newRow("arm rights") << 7 << "key record 1, arm rights";
+    QTest::newRow("disarm rights") << 8 << "key record 1, disarm rights";
+    QTest::newRow("second key record") << 9 << "key record 2, code byte 1";
+    QTest::newRow("end of the key records") << 224 << "key record 28, disarm rights";
+    QTest::newRow("output binding") << 225 << "output 1, loop binding";
+    QTest::newRow("output flags") << 226 << "output 1, flags";
+    QTest::newRow("output closing time") << 227 << "output 1, closing time low bits";
+    QTest::newRow("output timing")
+        << 228 << "output 1, closing time high bit, opening time, duration";
+    QTest::newRow("second output record") << 229 << "output 2, loop binding";
+    QTest::newRow("end of the output records")
+        << 240 << "output 4, closing time high bit, opening time, duration";
+    QTest::newRow("fire loops") << 241 << "ts fire buttons";
+    QTest::newRow("last loop option") << 247 << "pz boxes";
+    QTest::newRow("first delay") << 248 << "DelayIn1";
+    QTest::newRow("re-arm") << 252 << "TimeAv";
+    QTest::newRow("last byte") << 256 << "OKWorkMode1 and OKWorkMode2";
+}
+
+// A passing run never shows this text, so it is checked here.
+void TestSettingsCodec::mismatchTextNamesTheField() {
+    QFETCH(int, offset);
+    QFETCH(QString, field);
+    const SettingsImage image = WithBytes(SettingsImage(), {{offset, 0xA5}});
+    QCOMPARE(NamedDifferences(image, SettingsImage()),
+             QStringLiteral("byte %1 (%2) is 0xA5, expected 0x00").arg(offset).arg(field));
+    QCOMPARE(NamedDifferences(image, image), QString());
 }
 
 void TestSettingsCodec::encodeIdentifierRows_data() {
@@ -406,11 +498,8 @@
         controls.Set(assignment);
     }
     const SettingsImage image = EncodeSettings(controls);
-    // The first 225 bytes, the count and all 28 key records, are compared as spaced hex first, so
-    // a failure prints readable dumps; the full comparison follows.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), 225).toHex(' '),
-             QByteArray(reinterpret_cast<const char*>(expected.data()), 225).toHex(' '));
-    QVERIFY(image == expected);
+    // The whole image is compared; a failure names the key record and the part that differ.
+    QVERIFY2(image == expected, qPrintable(NamedDifferences(image, expected)));
 }
 
 void TestSettingsCodec::encodeFailsOnNonHexCode_data() {
@@ -589,7 +678,7 @@
         controls.Set(assignment);
     }
     const SettingsImage image = EncodeSettings(controls);
-    QVERIFY2(image == expected, qPrintable(Differences(image, expected)));
+    QVERIFY2(image == expected, qPrintable(NamedDifferences(image, expected)));
 }
 
 void TestSettingsCodec::decodeFields_data() {
@@ -713,12 +802,17 @@
         // code and no rights.
         const QString code =
             filled ? ByteToHexPair(static_cast<uint8_t>(key)) + "00000000" + "0F" : QString();
-        QCOMPARE(controls.Value(N("CodeTM", key)), code);
+        // Compared as "name=value", so a failure names the control.
+        const QString codeEdit = N("CodeTM", key);
+        QCOMPARE(codeEdit + "=" + controls.Value(codeEdit), codeEdit + "=" + code);
         for (int loop = 1; loop <= kLoops; ++loop) {
             const bool arm = filled && loop == (key - 1) % 8 + 1;
             const bool disarm = filled && loop == 8;
-            QCOMPARE(controls.Checked(N("shvz", key, loop)), arm);
-            QCOMPARE(controls.Checked(N("shsn", key, loop)), disarm);
+            const QString armBox = N("shvz", key, loop);
+            const QString disarmBox = N("shsn", key, loop);
+            QCOMPARE(armBox + "=" + controls.Value(armBox), armBox + (arm ? "=1" : "=0"));
+            QCOMPARE(disarmBox + "=" + controls.Value(disarmBox),
+                     disarmBox + (disarm ? "=1" : "=0"));
         }
     }
 }
@@ -751,9 +845,14 @@
     for (int loop = 1; loop <= kLoops; ++loop) {
         // The rule has toggled the integration item and the five boxes, yet they must still equal
         // the image's bits, which shows that decoding writes them after the rule.
-        QCOMPARE(controls.ItemIndex(N("it", loop)), HasLoop(image[242], loop) ? 1 : 0);
+        // Compared as "name=value", so a failure names the control.
+        const QString list = N("it", loop);
+        QCOMPARE(list + "=" + controls.Value(list),
+                 list + (HasLoop(image[242], loop) ? "=1" : "=0"));
         for (const auto& [prefix, offset] : boxes) {
-            QCOMPARE(controls.Checked(N(prefix, loop)), HasLoop(image[offset], loop));
+            const QString box = N(prefix, loop);
+            QCOMPARE(box + "=" + controls.Value(box),
+                     box + (HasLoop(image[offset], loop) ? "=1" : "=0"));
         }
     }
 }
@@ -825,7 +924,7 @@
     // agree on every field.
     DecodeSettings(controls, image);
     const SettingsImage encoded = EncodeSettings(controls);
-    QVERIFY2(encoded == expected, qPrintable(Differences(encoded, expected)));
+    QVERIFY2(encoded == expected, qPrintable(NamedDifferences(encoded, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCodec)
